The drop hint test checks where the hint's second line, "or", stands, but a first line that is missing or far from its baseline still passes. The test should also check that the first line stands at half the hint's height less 20, on the queue pages at both window sizes.

The picture check in this test covers only the lower of the hint's two lines. It calls LowestDrawnRow from row m - 10 down, in the 60 columns around the middle, and expects row m + 10 - 1, the row just above the baseline of "or". Whatever is painted above row m - 10 is not read at all, apart from the corner pixel that serves as the background. The first line belongs at m - 20, so it could move up or vanish and this comparison would still hold.

I cannot simply reuse LowestDrawnRow for the first line. That approach works for "or" because the word has no descender and nothing is drawn below it. The first line probably contains a letter such as "p", so its lowest drawn row depends on the font, and "or" follows beneath it. Instead I compare two neighbouring rows. Letters standing on a baseline at m - 20 put their feet in row m - 21, while row m - 20 holds at most descenders or a faint overshoot of round letters. The count of drawn pixels in row m - 21 must therefore be strictly greater than the count in row m - 20. A fixed pixel count would tie the test to one font and one wording.

Take a hint 400 pixels high, so m is 200. Today the scan starts at row 190 and expects 209, and it passes even if no first line is painted. With the new check, rows 179 and 180 are both counted. Without a first line both counts are 0, and 0 > 0 fails. If the line stood at baseline 160 instead, both rows would probably be empty and the check would fail in the same way. With the line in its place, row 179 holds the feet and the check passes.

The comparison is not an exact measurement. A small shift downwards would put both rows inside the letters, and whether the check then fails depends on the glyph shapes. I accept that in exchange for a check that does not depend on the font. Both rows are counted across the full width, because the first line is probably wider than the 60 columns used for "or", and a vertical frame at the sides would add equally to both counts. The failure message gives both counts, so a missing line can be told from one shifted slightly down. The check reads the picture that is already grabbed, so it runs for each data row without further waiting.

@@ -27,6 +27,18 @@
       if (picture.pixel(x, y) != background)
         lowest = y;
   return lowest;
+}
+
+// How many pixels of the picture's row y are drawn (unlike its top left
+// corner's).
+int DrawnInRow(const QImage &picture, int y)
+{
+  const QRgb background = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    if (picture.pixel(x, y) != background)
+      ++drawn;
+  return drawn;
 }
 
 } // namespace
@@ -86,6 +98,14 @@
     const QImage drawn = hint->grab().toImage();
     const int w = hint->width();
     QCOMPARE(LowestDrawnRow(drawn, m - 10, w / 2 - 30, w / 2 + 30), m + 10 - 1);
+
+    // The first line may have descenders, so its lowest row tells nothing:
+    // the row just above its baseline holds the feet of all its letters, the
+    // row below that fewer drawn pixels.
+    const int feet = DrawnInRow(drawn, m - 20 - 1);
+    const int below = DrawnInRow(drawn, m - 20);
+    QVERIFY2(feet > below,
+             qPrintable(QStringLiteral("drawn above the baseline: %1, below it: %2").arg(feet).arg(below)));
   }
 };
 
